The tests for the colour types check only part of the stored form. In a saved CSmoothPal they look at the count and at the second stop's red and value, and nothing serializes a CColor or CValColor on its own. Damaged input is tried with one cut length and one negative count. Swapped channels could therefore go unnoticed and make saved colours wrong. Please pin down the stored bytes of all three types, in both directions for CColor and CValColor, as well as the empty ramp, alpha staying 1 whatever AddColor receives, truncation at every length, and a count larger than the data.

The stored form of the colours is a contract with data that already exists, so a mistake in it costs more than a mistake in most other code here. The header states it exactly: a CColor is 16 bytes in the order red, green, blue, alpha. A CValColor is those 16 bytes followed by a float64 value, and a CSmoothPal is an int32 count followed by its stops. The tests should hold the program to all of that, and at present they hold it to a fraction.

The ramp test asserts 52 bytes and a count of 2, then copies out two fields by hand: the red of the second stop and its value. After loading it checks the second stop's value, blue and alpha. The first stop is never examined, and neither is the second stop's green, in the bytes or after loading.

That leaves a concrete hole. Suppose the code wrote and read green and blue in exchanged positions. The size would still be 52, red would still be 0.4 at its offset, the value would still be 2.5, and the loaded blue would still be 0.6, because the load would undo the exchange made by the store. Every present check passes, yet files written earlier would come back with green and blue exchanged.

A plain round trip cannot catch that class of error, so I want the bytes themselves as the reference. For a single stop I write them out literally in kStopBytes: red 1, green 0.5, blue 0.25, alpha 0.75 and value 2.5. These numbers are exact in binary, and the four channels differ from each other, so any exchange shows. In little-endian order red is 00 00 80 3F, and the value ends in 04 40.

The same table serves both classes, since its first 16 bytes are the stored form of a CColor. Each of the two new tests stores an object and compares the output with the table, then loads from the table instead of from its own output. Storing and loading are thus judged separately, and an error made symmetrically in both fails twice instead of cancelling out. Both tests also require that no bytes remain after the load.

For CValColor I make the storing call through a CColor reference. Serialize is virtual, and CValColor overrides it to append the value. If that override ever stopped being one, the call would write 16 bytes instead of 24 and the comparison would fail. Calling it directly on the CValColor would hide that mistake.

For the ramp I keep the existing numbers and offsets, because the test already explains them well. The repeated memcpy pattern is what kept it from covering more fields, so a small template, ValueAt, does the copy for any type at an offset. Rgba is four floats in the stored order, so one ValueAt call reads a whole colour, and ExpectRgba compares the channels one by one so that a failure names the channel. Channels turns a CColor into the same struct for the loaded side.

I considered writing the whole 52-byte ramp as literals too. Values such as 0.1 and 0.4 have no readable byte pattern, though, and the layout of one record is already fixed by kStopBytes. Reading the fields at 4 and at 4 + 24 says more clearly what the ramp adds, namely the count and the spacing of the records. The checks on red, on the value and on the count all survive in this form.

Alpha deserves a sharper input. The header says that AddColor stores 1.0 whatever is passed, but the ramp test passes no alpha, so it gets the default of 1 and would succeed even if the argument were honoured. I pass 0.25 for the second stop and nothing for the first. With the documented behaviour both records hold 1; if the argument leaked through, the second record would hold 0.25 and the check on the bytes would fail. The old comment about alpha is no longer accurate with that input, so it changes too.

The empty ramp is a boundary that the stored-form tests leave out. By the documented form it is just the count, so four zero bytes. Loading those bytes into a ramp that has a stop must leave no stops, because loading replaces every stop and a count of 0 is valid data. This is the opposite of the damaged case, where the target keeps what it had, and it is worth stating the two next to each other.

The damaged test now tries two inputs: the data without its last 8 bytes, which is 44 bytes long, and the data with a count of -2147483646. The 44-byte cut falls exactly between the second stop's alpha and its value. A cut of 2 bytes, inside the count, or of 30 bytes, inside the second stop's red, takes a different point of failure and is not tried at all.

Trying every length from 0 to 51 removes the question of which cuts matter, and it costs almost nothing on 52 bytes. The 44-byte case is among them and the negative count stays. I add a count of 3 over two stops, where the data is whole but the count claims more than follows it. I expect the loader to refuse it through the count check of the archive, but that is only probable. The test therefore asks for ArchiveError, the base of every archive failure, as it does today, and does not depend on which derived error arises.

For each damaged input the target starts with one stop at 7 and must still have it. Count and value were checked already; I add the colour, since a load that wrote into the existing stop before failing could change its channels while leaving the value alone. The loop index goes into the trace. For the cuts it equals the length, so a failure at 30 points directly at a cut at byte 30, while 52 and 53 are the two bad counts.

Nothing outside the tests has to change, because every expectation comes from the documented form or from checks that are already there. I leave one thing out on purpose: what a lone CColor or CValColor holds after a failed load. The header promises an unchanged object only for the ramp, and a test should not invent a promise for the others. The file also uses std::vector and the fixed-width integers without including their headers, and since the new helpers lean on both more heavily, I include them directly.

@@ -1,14 +1,17 @@
 /*
- * Tests the colour types: the CColor and CValColor defaults, and CSmoothPal interpolation with
- * clamping at both ends. It also covers CSmoothPal on empty, single and repeated stops, its byte
- * layout in an archive, its behaviour on damaged input and its deep copies. Finally it checks the
- * ColorRef conversions and IsDarkColor.
+ * Tests the colour types: the CColor and CValColor defaults and stored form, and CSmoothPal
+ * interpolation with clamping at both ends. It also covers CSmoothPal on empty, single and repeated
+ * stops, its byte layout in an archive, its behaviour on damaged input and its deep copies. Finally
+ * it checks the ColorRef conversions and IsDarkColor.
  */
 #include "core/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/archive.h"
 
@@ -25,6 +28,34 @@
   pal.GetColorAt(v, c.r, c.g, c.b, c.a);
   return c;
 }
+
+Rgba Channels(const CColor& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+// Exact comparison, for channels that are stored and loaded but never computed.
+void ExpectRgba(const Rgba& expected, const Rgba& got) {
+  EXPECT_EQ(expected.r, got.r);
+  EXPECT_EQ(expected.g, got.g);
+  EXPECT_EQ(expected.b, got.b);
+  EXPECT_EQ(expected.a, got.a);
+}
+
+// The T that lies at the offset; the caller has checked the size. Rgba has the layout of a stored
+// colour, so it can be read whole.
+template <typename T>
+T ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// One colour stop in its stored form. The first 16 bytes alone are the stored form of a CColor.
+const std::vector<std::uint8_t> kStopBytes = {
+    0x00, 0x00, 0x80, 0x3F,                          // red 1
+    0x00, 0x00, 0x00, 0x3F,                          // green 0.5
+    0x00, 0x00, 0x80, 0x3E,                          // blue 0.25
+    0x00, 0x00, 0x40, 0x3F,                          // alpha 0.75
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // value 2.5
+};
 
 TEST(CColor, Defaults) {
   const CColor c;
@@ -33,6 +64,43 @@
   const CValColor v;
   EXPECT_EQ(0.0, v.value);
   EXPECT_EQ(1.0f, v.alpha);
+}
+
+// Loading starts from the literal bytes, not from what was stored, so a mistake made alike in both
+// directions still shows.
+TEST(CColor, StoresSixteenBytes) {
+  const std::vector<std::uint8_t> expected(kStopBytes.begin(), kStopBytes.begin() + 16);
+  CColor color(1.0f, 0.5f, 0.25f, 0.75f);
+  platform::Archive out;
+  color.Serialize(out);
+  EXPECT_EQ(expected, out.Bytes());
+
+  CColor loaded;
+  platform::Archive in(expected);
+  loaded.Serialize(in);
+  ExpectRgba({1.0f, 0.5f, 0.25f, 0.75f}, Channels(loaded));
+  EXPECT_EQ(0u, in.Remaining());
+}
+
+TEST(CValColor, StoresTheValueAfterTheColour) {
+  CValColor stop;
+  stop.red = 1.0f;
+  stop.green = 0.5f;
+  stop.blue = 0.25f;
+  stop.alpha = 0.75f;
+  stop.value = 2.5;
+  // Storing through the base class must write the value too.
+  CColor& base = stop;
+  platform::Archive out;
+  base.Serialize(out);
+  EXPECT_EQ(kStopBytes, out.Bytes());
+
+  CValColor loaded;
+  platform::Archive in(kStopBytes);
+  loaded.Serialize(in);
+  ExpectRgba({1.0f, 0.5f, 0.25f, 0.75f}, Channels(loaded));
+  EXPECT_EQ(2.5, loaded.value);
+  EXPECT_EQ(0u, in.Remaining());
 }
 
 TEST(CSmoothPal, InterpolatesBetweenStops) {
@@ -93,23 +161,20 @@
 TEST(CSmoothPal, StoresFiftyTwoBytesAndReplacesOnLoad) {
   CSmoothPal pal;
   pal.AddColor(0.0, 0.1f, 0.2f, 0.3f);
-  pal.AddColor(2.5, 0.4f, 0.5f, 0.6f);
+  // The alpha given here is ignored: the ramp stores 1.
+  pal.AddColor(2.5, 0.4f, 0.5f, 0.6f, 0.25f);
   platform::Archive out;
   pal.Serialize(out);
   const auto& b = out.Bytes();
   // 52 bytes: a 4-byte count, then 24 bytes for each of the two stops.
   ASSERT_EQ(52u, b.size());
-  std::int32_t count;
-  std::memcpy(&count, b.data(), 4);
-  EXPECT_EQ(2, count);
-  float red;
-  double value;
-  // The second stop's record starts at 4 + 24; its red is the first 4 bytes and its value the 8
-  // bytes at offset 16.
-  std::memcpy(&red, b.data() + 4 + 24, 4);
-  std::memcpy(&value, b.data() + 4 + 24 + 16, 8);
-  EXPECT_EQ(0.4f, red);
-  EXPECT_EQ(2.5, value);
+  EXPECT_EQ(2, ValueAt<std::int32_t>(b, 0));
+  // The records start at 4 and at 4 + 24. Each holds the four channels and then, at its offset 16,
+  // the value.
+  ExpectRgba({0.1f, 0.2f, 0.3f, 1.0f}, ValueAt<Rgba>(b, 4));
+  EXPECT_EQ(0.0, ValueAt<double>(b, 4 + 16));
+  ExpectRgba({0.4f, 0.5f, 0.6f, 1.0f}, ValueAt<Rgba>(b, 4 + 24));
+  EXPECT_EQ(2.5, ValueAt<double>(b, 4 + 24 + 16));
 
   CSmoothPal other;
   for (int i = 0; i < 5; ++i) other.AddColor(i, 1, 1, 1);
@@ -118,9 +183,24 @@
   other.Serialize(in);
   ASSERT_EQ(2, other.GetCount());
   EXPECT_EQ(2.5, other.GetAt(1)->value);
-  EXPECT_EQ(0.6f, other.GetAt(1)->blue);
-  // Alpha reads back as 1 although AddColor was given none.
-  EXPECT_EQ(1.0f, other.GetAt(1)->alpha);
+  // Alpha reads back as 1 in both stops, although AddColor was given none for the first and 0.25
+  // for the second.
+  ExpectRgba({0.1f, 0.2f, 0.3f, 1.0f}, Channels(*other.GetAt(0)));
+  ExpectRgba({0.4f, 0.5f, 0.6f, 1.0f}, Channels(*other.GetAt(1)));
+}
+
+TEST(CSmoothPal, StoresAnEmptyRampAsItsCountAlone) {
+  CSmoothPal empty;
+  platform::Archive out;
+  empty.Serialize(out);
+  EXPECT_EQ(std::vector<std::uint8_t>(4, 0), out.Bytes());
+
+  // A count of 0 is valid data, so loading it removes the stops of the target.
+  CSmoothPal target;
+  target.AddColor(7, 0.5f, 0.5f, 0.5f);
+  platform::Archive in(out.Bytes());
+  target.Serialize(in);
+  EXPECT_EQ(0, target.GetCount());
 }
 
 TEST(CSmoothPal, DamagedDataLeavesTheRampAsItWas) {
@@ -129,19 +209,28 @@
   pal.AddColor(1, 1, 0, 0);
   platform::Archive out;
   pal.Serialize(out);
-  // Cutting the last 8 bytes removes the second stop's value.
-  std::vector<std::uint8_t> truncated(out.Bytes().begin(), out.Bytes().end() - 8);
-  std::vector<std::uint8_t> negative = out.Bytes();
-  negative[3] = 0x80;  // count -2147483646
-
-  for (const auto& bytes : {truncated, negative}) {
-    // The target starts with one stop, so a partial load would show as a changed count or value.
+  const std::vector<std::uint8_t>& whole = out.Bytes();
+  // Every cut comes first, so the index of a cut input is also its length.
+  std::vector<std::vector<std::uint8_t>> damaged;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    damaged.emplace_back(whole.data(), whole.data() + size);
+  }
+  damaged.push_back(whole);
+  damaged.back()[3] = 0x80;  // count -2147483646
+  damaged.push_back(whole);
+  damaged.back()[0] = 3;  // one stop more than the data holds
+
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The target starts with one stop, so a partial load would show as a changed count, value or
+    // colour.
     CSmoothPal target;
     target.AddColor(7, 0.5f, 0.5f, 0.5f);
-    platform::Archive in(bytes);
+    platform::Archive in(damaged[i]);
     EXPECT_THROW(target.Serialize(in), platform::ArchiveError);
     ASSERT_EQ(1, target.GetCount());
     EXPECT_EQ(7.0, target.GetAt(0)->value);
+    ExpectRgba({0.5f, 0.5f, 0.5f, 1.0f}, Channels(*target.GetAt(0)));
   }
 }
 
